A resting order can reach the head of its level with nothing left, because its remaining quantity may be lowered to zero while it rests. `_match` still trades against it: it logs a Trade of quantity 0 and marks the incoming order PARTIALLY_FILLED. With a negative remaining quantity, it logs a negative Trade and the incoming order grows. An order with zero left should leave the book as FILLED, with no Trade and no change to the incoming order. A negative one should be refused with ValueError before that fill changes anything. Otherwise the trade log reports fills that never happened.

`fill_once` peeks at the oldest order of the level, checks with `check_indexed` that the index holds it, and goes straight on to choose a quantity. The rule stands in its comment: the quantity is `order.remaining_quantity` if the resting order covers it, and otherwise the resting order's own remaining quantity. Nothing between the peek and that choice asks whether the resting order has anything left to give.

The missing question matters because orders are ordinary Python-visible records whose remaining quantity can be assigned while they sit in a queue. The description of `PriceLevelObject` even allows for it: whoever lowers a queued order's quantity lowers the level's total by as much. Lowering it all the way to zero is therefore a legitimate thing for a caller to do. A negative value is not legitimate, but the field is a signed 32-bit integer, so it can hold one.

Take a level whose head has 0 remaining, followed by an order with 10, and an incoming order for 4. Since 0 does not cover 4, the quantity is 0 and a Trade for 0 goes into the log. The two quantities are not equal, so the last branch runs. It marks the incoming order PARTIALLY_FILLED and the resting one FILLED, subtracts 0 from both the level and the incoming order, and removes the resting order. The next pass trades the 4 properly, so the log holds two trades for one real fill.

If the empty order is the only one on the level, the wrong status outlasts the step. The incoming order still has all 4 units, yet it says PARTIALLY_FILLED although no unit changed hands.

The negative case is worse. Suppose the head has -3 remaining, the level's total is 7 and the incoming order asks for 5. The chosen quantity is -3, and that is what the Trade records. The last branch then computes 7 - (-3) = 10 for the total and 5 - (-3) = 8 for the incoming order. An order that asked for 5 now asks for 8, and the next resting orders would fill that larger amount.

I want to treat the two cases differently. Zero is a coherent state: the order is used up, and today it already leaves the book as FILLED. I keep that outcome and take away only the false parts, namely the Trade and the change to the incoming order's status. Refusing a zero order with an error would make a level that works today block every order that reaches it, which is too harsh for something a caller may rightly do.

A negative quantity has no sensible reading. Dropping the order silently would hide a corrupted record, and clamping it to zero would invent a value that nobody assigned. The file already has a precedent in `check_indexed`, which refuses a renamed order before the fill rather than failing half-way through. I follow it with a ValueError that gives the order's identifier and the offending quantity, so the caller can find the order and put it right.

The check belongs between the index check and the fill. I considered testing the chosen quantity inside `fill_once`, just before `record_trade`, but that function would then have to perform a removal that is not a fill. It is clearer to have `match_head` do one step of the match: it peeks, checks the index, asks `offers_quantity` what the order has left, and then calls either `fill_once` or `drop_spent`. `fill_once` receives the resting order as a parameter, and its comment can state that the order has something left.

`offers_quantity` reads the remaining quantity once and compares that one value with zero, first for greater and then for less. A single reading matters for subclasses and stand-ins, whose attribute can run Python code and answer differently each time. The comparisons go through `quantity::compare`, so a native number costs two integer comparisons at most, and any other object is still compared by Python's own rules. A value that is neither above nor below zero counts as nothing left, and any error raised on the way stops the match.

Removal now happens in three situations: equal quantities, a resting order smaller than the incoming one, and an order that was empty from the start. Each needs the same two steps in the same order, deleting the index entry and then popping the level. I turn `forget_order` into `retire`, which does both. In every case the resting order's remaining quantity is zero by then, so the pop takes nothing further from the level's total. The two fill branches then become plain chains that end in `retire`, with their status and quantity updates in the order they have now.

Lifetime needs some care, because deleting the index entry and popping the queue may drop the last references the book holds to the resting order. `match_head` keeps its own `Ref` for the whole step, so the borrowed pointer passed to `fill_once`, `drop_spent` and `retire` stays valid.

The loop in `match_body` only has to call `match_head` instead of `fill_once`. It still makes progress on every pass, since dropping an empty order shortens the queue just as a complete fill does. A level holding nothing but empty orders ends up with no orders, and the handling after the loop, which probably removes an emptied level and moves the best price on, should cover it without change. That is worth confirming with a test.

One limit should be clear. The refusal comes before the fill it concerns, not before the whole call. If a good order of 2 stands ahead of one with -3, an incoming order for 5 fills the 2 first, and the ValueError comes on the next step. The completed trade stays in the log and the incoming order keeps its 3 remaining units. The rename check already behaves this way, because it also runs once per head.

Tests should pin down four things. With 0 and then 10 resting, an incoming 4 gives one Trade of 4 and leaves 6 on the second order. With a lone empty order, the log stays as it was, the incoming order keeps its quantity and status, and the resting order is FILLED and gone from the index. With -3 at the head, ValueError is raised while the log, the level's total and both orders are untouched. Finally, an empty order that was also renamed must still be refused with KeyError, because the index check comes first.

@@ -1,5 +1,7 @@
 // Matching: _match fills one incoming order against the best level of the opposite side,
 // oldest resting order first, recording a Trade per fill and removing what is used up.
+// A resting order whose remaining quantity was lowered to zero while it rested is removed
+// without a Trade, as nothing changes hands; one with a negative quantity is refused.
 #include "book/book_state.hpp"
 #include "records/definitions.hpp"
 #include "records/fields.hpp"
@@ -14,15 +16,22 @@
 namespace {
 
 // del self.orders[curr.order_id]
-bool forget_order(PyObject* self, PyObject* curr) {
+// level.pop()
+// Takes `curr`, the oldest order of `level`, out of the book. Its remaining quantity is zero
+// by now, so the pop lowers the level's total by nothing more.
+bool retire(PyObject* self, PyObject* level, PyObject* curr) {
     Ref orders = attr(self, kOrders);
     Ref order_id = orders ? fields::id_of(curr) : Ref();
-    return order_id && protocol::del_item(orders.get(), order_id.get());
+    if (!order_id || !protocol::del_item(orders.get(), order_id.get())) {
+        return false;
+    }
+    return bool(dispatch::call_method(level, names::pop, price_level::pop_def));
 }
 
 // log = Trade(curr.price, quantity, order.side, order.order_id, curr.order_id,
 //             TradeType.MARKET if order.price is None else TradeType.LIMIT)
 // self.trade_log.append(log)
+// Called for real fills only: match_head lets no resting order without quantity come this far.
 bool record_trade(PyObject* self, PyObject* order, PyObject* curr, const quantity::Qty& quantity) {
     Ref cls = names::lookup_global(names::Trade);  // the callable is evaluated first
     if (!cls) {
@@ -82,6 +91,40 @@
     return false;
 }
 
+// Whether the resting order `curr` has anything left to fill: 1 when its remaining quantity
+// is above zero, 0 when nothing is left, or -1 with an error set. A negative quantity would
+// be traded as such and make the incoming order grow; it is refused with ValueError.
+// The quantity is read once, so that both comparisons and the message speak of one value.
+int offers_quantity(PyObject* curr) {
+    quantity::MaybeQty remaining = fields::remaining_of(curr);
+    if (!remaining) {
+        return -1;
+    }
+    const quantity::Qty nothing = quantity::Qty::native(0);
+    int above = quantity::compare(*remaining, nothing, Py_GT);
+    if (above != 0) {
+        return above;
+    }
+    int below = quantity::compare(*remaining, nothing, Py_LT);
+    if (below <= 0) {
+        return below;
+    }
+    Ref order_id = fields::id_of(curr);
+    Ref value = order_id ? remaining->to_object() : Ref();
+    if (value) {
+        PyErr_Format(PyExc_ValueError,
+                     "order %R at the head of its level has a negative remaining quantity, %R",
+                     order_id.get(), value.get());
+    }
+    return -1;
+}
+
+// Removes `curr`, the oldest order of `level`, which has nothing left to fill. No Trade is
+// recorded and the incoming order is not touched.
+bool drop_spent(PyObject* self, PyObject* level, PyObject* curr) {
+    return set_status(curr, kFilled) && retire(self, level, curr);
+}
+
 // Compares curr's remaining quantity with order's under `op`, reading both afresh each time
 // (a conversion may run code that changes them): 1 or 0, or -1 with an error set.
 int compare_remaining(PyObject* curr, PyObject* order, int op) {
@@ -90,14 +133,9 @@
     return incoming ? quantity::compare(*resting, *incoming, op) : -1;
 }
 
-// One fill of `order` against the oldest order of `level`.
-bool fill_once(PyObject* self, PyObject* order, PyObject* level) {
-    Ref curr_ref = dispatch::call_method(level, names::peek, price_level::peek_def);
-    if (!curr_ref || !check_indexed(self, curr_ref.get())) {
-        return false;
-    }
-    PyObject* curr = curr_ref.get();
-
+// One fill of `order` against `curr`, the oldest order of `level`, which has something left.
+// The caller holds a reference to `curr` throughout.
+bool fill_once(PyObject* self, PyObject* order, PyObject* level, PyObject* curr) {
     // quantity = order.remaining_quantity if curr.rq >= order.rq else curr.rq
     int resting_covers = compare_remaining(curr, order, Py_GE);
     if (resting_covers < 0) {
@@ -125,20 +163,31 @@
         return false;
     }
     if (equal) {
-        if (!set_status(order, kFilled) || !set_status(curr, kFilled) ||
-            !lower_total(level, curr) || !fields::set_remaining(curr, quantity::Qty::native(0)) ||
-            !fields::set_remaining(order, quantity::Qty::native(0)) || !forget_order(self, curr)) {
-            return false;
-        }
-    } else {
-        if (!set_status(order, kPartiallyFilled) || !set_status(curr, kFilled) ||
-            !lower_total(level, curr) || !lower_remaining(order, curr) ||
-            !fields::set_remaining(curr, quantity::Qty::native(0)) || !forget_order(self, curr)) {
-            return false;
-        }
-    }
-    // The used-up order has nothing left, so the pop lowers the total by nothing more.
-    return bool(dispatch::call_method(level, names::pop, price_level::pop_def));
+        // Each order uses up the other.
+        return set_status(order, kFilled) && set_status(curr, kFilled) &&
+               lower_total(level, curr) && fields::set_remaining(curr, quantity::Qty::native(0)) &&
+               fields::set_remaining(order, quantity::Qty::native(0)) && retire(self, level, curr);
+    }
+    // The incoming order uses up the resting one and has some quantity left.
+    return set_status(order, kPartiallyFilled) && set_status(curr, kFilled) &&
+           lower_total(level, curr) && lower_remaining(order, curr) &&
+           fields::set_remaining(curr, quantity::Qty::native(0)) && retire(self, level, curr);
+}
+
+// One step of the match, against the oldest order of `level`: a fill when that order has
+// something left, else its removal. Every check of the resting order comes before the step
+// changes anything.
+bool match_head(PyObject* self, PyObject* order, PyObject* level) {
+    Ref curr = dispatch::call_method(level, names::peek, price_level::peek_def);
+    if (!curr || !check_indexed(self, curr.get())) {
+        return false;
+    }
+    int offers = offers_quantity(curr.get());
+    if (offers < 0) {
+        return false;
+    }
+    return offers ? fill_once(self, order, level, curr.get())
+                  : drop_spent(self, level, curr.get());
 }
 
 PyObject* match_body(PyObject*, PyObject* const* args) {
@@ -169,7 +218,7 @@
         if (!more) {
             break;
         }
-        if (!fill_once(self, order, level.get())) {
+        if (!match_head(self, order, level.get())) {
             return nullptr;
         }
     }
